The sprite3d fuzz target only builds its puppet by loading the input as a file. `CSprite3D` can also be filled by code, piece by piece and order by order, and no input reaches that path today. An input without a known version probably never gets a puppet at all. Please have the target also fill a puppet by code from the records it has accepted, and put it through the same copy, timeline and direction checks as the loaded one. For both puppets, check that each order list stays sorted by start. When filling by code, check that each order reported as added really is, and that a refused one leaves its list unchanged.

The target does two separate things with its input. First it reads the bytes command by command and checks each accepted `RegistroSprite3D`, which is then dropped at the end of the iteration. Then it writes the same bytes to `entrada.S3D` and calls `s.Carga("entrada.S3D", true)`, and everything that concerns a whole puppet sits behind that call. The header offers a second way to build one: `Carga` with an empty name gives an empty editable puppet, which `PonSPMPorNombre`, `PonAtributosPieza`, `AnadeOrden`, `PonDuracion` and their neighbours then fill. The target calls none of these directly. `Carga` may share some of them internally, but that would still have to be checked.

The records that the first loop accepts are exactly the material this second path needs. They have passed `InterpretaRegistroSprite3D` and the range checks, so the indices I hand to the setters are valid. I keep them in a vector and replay them once the package cache is in place, because `PonSPMPorNombre` probably goes through `g_pGestorSPMs`. Filling the puppet inside the reading loop would be shorter, but on the first input the cache does not exist at that point, so packages could not be attached.

For the whole-puppet part I run the existing block twice, once with the file and once with the records, instead of writing a second block. Both puppets then meet the same assertions, and a check added later covers both. I do not compare the two puppets with each other. The reading loop always passes `true` for `bVersionB`, whereas the file load goes by the version in the file, so a version A file could legitimately give different visibility. A file without a known version loads no puppet at all, while its records still fill one.

The clock needs care. The steps in the timeline loop add up to 2000101017 ms, so a second run that continued from there would pass the largest `int`, 2147483647. I therefore call `FijaRelojManual(true, 0)` at the start of each pass. A fresh `CSprite3D` is made in each pass too, and since its first `Avanza` only starts the timelines, nothing carries over from the previous run.

Two properties are worth asserting on the lists. `ListaOrdenes` documents its orders as sorted by start and at most 256, yet the present lines check only the size. Adding orders one at a time in arbitrary sequence is where sorting could break, so I compare each `iInicio` with the one before it. Equal starts are allowed, because the documentation promises nothing about ties. The other property is the answer of `AnadeOrden`: the list must grow by one when it returns true and stay the same size when it returns false. I do not demand true whenever there is room, since the header does not say that a full list is the only reason to refuse.

Take an input that holds only `ORDEN = 3, 1, 500, 900, 0, 1;` followed by `ORDEN = 3, 1, 100, 200, 0, 1;`. Under the present lines both records pass the loop's checks, then `Carga` returns false because the file does not start with a version, and no puppet is exercised. Under the new lines the second pass adds both orders to list 3. Its size goes from 0 to 1 and then to 2, and the check requires the order starting at 100 to stand before the one starting at 500. After that the puppet is copied and run.

An input with 257 valid orders for the same list shows the limit. With the replay, the list reaches 256 orders, and the last call has to return false and leave the size at 256. If it returned true without storing the order, the growth check would trap. If it did store it, the size check in the puppet block would trap.

The opening comment and the one above the puppet part both describe a single puppet read from a file, so they have to mention the one filled by code. This target is itself the test, so what it should pin down is those list properties together with the existing direction range, on both kinds of puppet. The cost is one more build and run per input. The packages should mostly be cached already by the file pass, and both puppets are gone before the cache is trimmed.

@@ -1,6 +1,7 @@
 // Fuzzes the piece-animated sprite reader: any byte sequence read as a
-// SPRITE3D file, every record checked, the puppet built (with a package
-// cache, without graphics) and its timelines run far beyond their ends.
+// SPRITE3D file, every record checked, the puppet built twice (read from the
+// file, and filled by code with those records; with a package cache, without
+// graphics) and its timelines run far beyond their ends.
 #include "ServiciosFuzz.h"
 
 #include "engine/core/Temporizador.h"
@@ -11,6 +12,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+// Fills an empty puppet through the calls that build one by code.
+static void RellenaPorCodigo(CSprite3D* s, const std::vector<RegistroSprite3D>& registros)
+{
+    for (const RegistroSprite3D& r : registros) {
+        switch (r.tipo) {
+        case RegistroSprite3D::PIEZA:
+            s->PonSPMPorNombre(r.iPieza, r.paquete.c_str());
+            s->PonAtributosPieza(r.iPieza, r.atributos);
+            s->PonEspejo(r.iPieza, r.bEspejo);
+            s->PonVisible(r.iPieza, r.bVisible);
+            break;
+        case RegistroSprite3D::ORDEN: {
+            // An order is in the list exactly when the call says so.
+            const size_t antes = s->GetLista(r.iLista)->m_ordenes.size();
+            const size_t anadidas = s->AnadeOrden(r.iLista, r.orden) ? 1 : 0;
+            if (s->GetLista(r.iLista)->m_ordenes.size() != antes + anadidas) __builtin_trap();
+            break;
+        }
+        case RegistroSprite3D::DURACION:
+            s->PonDuracion(r.iLista, r.iDuracion);
+            break;
+        case RegistroSprite3D::TAMCUADRO:
+            s->PonTamCuadro(r.fTamCuadro);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +50,7 @@
     CGestorComandes g;
     FitxerComandes f;
     f.m_bLectura = 1;
+    std::vector<RegistroSprite3D> registros; // those accepted, in file order
     size_t pos = 0;
     while (pos <= size) {
         size_t usados = 0;
@@ -32,11 +65,12 @@
                 __builtin_trap();
             if (r.tipo == RegistroSprite3D::ORDEN && (r.orden.iTipo < 0 || r.orden.iTipo > ORDEN_GIRAR_A))
                 __builtin_trap();
+            registros.push_back(r);
         }
         if (usados == 0) break;
     }
 
-    // The whole puppet, read from a file.
+    // The whole puppet, once read from a file and once filled by code.
     if (!fuzz::IniciaServiciosFicheros() || !fuzz::EscribeEntrada("entrada.S3D", data, size)) return 0;
     static CGestorSPMs* cache = [] {
         auto* c = new CGestorSPMs;
@@ -44,12 +78,17 @@
         return c;
     }();
     g_pGestorSPMs = cache;
-    FijaRelojManual(true, 0);
-    {
+    for (const bool bPorCodigo : {false, true}) {
+        FijaRelojManual(true, 0); // the steps below nearly fill an int
         CSprite3D s;
-        if (s.Carga("entrada.S3D", true)) {
-            for (int i = 0; i < kNumListasSprite3D; ++i)
-                if (s.GetLista(i)->m_ordenes.size() > size_t(kMaxOrdenesLista)) __builtin_trap();
+        if (s.Carga(bPorCodigo ? "" : "entrada.S3D", true)) {
+            if (bPorCodigo) RellenaPorCodigo(&s, registros);
+            for (int i = 0; i < kNumListasSprite3D; ++i) {
+                const std::vector<OrdenSprite3D>& ordenes = s.GetLista(i)->m_ordenes;
+                if (ordenes.size() > size_t(kMaxOrdenesLista)) __builtin_trap();
+                for (size_t j = 1; j < ordenes.size(); ++j)
+                    if (ordenes[j].iInicio < ordenes[j - 1].iInicio) __builtin_trap();
+            }
             CSprite3D copia;
             copia.Copia(&s, false);
             for (int paso : {0, 1, 16, 1000, 100000, 2000000000}) {
